When the left button goes up while the right view takes no input, for example during long work, a selection drag is just dropped. After a press outside the old frame, that leaves the frame shrunk to the pressed point while the picture selection is still the old one, so the screen and the editing commands disagree. Frame and selection must agree after such a release, without changing the selection. Releasing another button then must not end the drag. A left press must first finish a drag whose release never arrived. A plain click must put the old frame back where the selection now lies in the view.

The right view keeps the selection in two forms, selRect_ in picture coordinates and selScreen_ in client coordinates. A press with the point tool outside the frame saves both and then collapses selScreen_ to the pressed point, leaving selRect_ untouched. From that moment the two forms disagree on purpose, and it is ReleasePointTool that brings them together again. It either restores the saved pair for a plain click or computes selRect_ from the dragged frame and then recomputes the frame from it.

The release handler does not always get that far. When TakesInput() is false it calls EndSelectionDrag() and returns, so nothing reconciles the two forms and newSelection_ stays set. A drag can start before the view is frozen and end afterwards, for example when a keyboard command starts long work while the button is down. The existing comment in the handler already expects a drag to end this way. It just ends it incompletely.

Take zoom 1, no scrolling and a selection covering x 10 to 50 and y 10 to 50, with the upper bounds exclusive. Its screen form is {10, 10, 49, 49}. A press at (100, 80) makes selScreen_ {100, 80, 100, 80}. If the view is frozen before the button goes up, the present code leaves that single point as the frame, while selRect_ still holds the old square that the editing commands use. With the new code the release recomputes selScreen_ from selRect_, and the frame is {10, 10, 49, 49} again.

I want one routine to end every drag, so the release handler calls ReleasePointTool whether or not the view takes input, and the routine itself asks TakesInput(). Without input it leaves selRect_ exactly as it is and only rebuilds the frame. Committing the dragged frame would be the alternative, but the document may be working on another thread and may ask for the selection more than once. Changing it halfway through that work would be worse than giving up the last bit of a drag.

Restoring savedSelRect_ in the no-input case is tempting too, but it is wrong. Opening the modify-original sheet empties the right view's selection and sets busyMode to 1, and a cleared frame has all four coordinates 0, which looks like a click to the degenerate-rectangle test. Restoring the saved rectangle would bring back a selection the document has just cleared. Following selRect_ gives an empty selection there, and the old square in the example above.

The same reasoning applies to CommandStatesChanged(). The host probably reads the document to work out command states, and a frozen view must stay away from the document. Since selRect_ does not change in that case, there is nothing to announce, so the call is made only when input is taken. TakesInput() tests Frozen() before it looks at doc_, so asking it is safe during long work.

The plain click has a smaller weakness of the same kind. It restores savedSelScreen_, which is in client coordinates as they were at the press, so it is only right if the geometry has not changed since. Recomputing the frame from savedSelRect_ gives the same rectangle in the ordinary case and the correct one after a scroll or zoom. The saved screen form is then no longer needed here. Its member stays declared in the header, which can be tidied separately. For an empty selection I call ClearSelectionRect(), which empties both forms and stops the ants, so a click with no earlier selection cannot leave a dot behind.

The no-input branch also ignores which button was released, so letting go of the right button ends a left-button drag. I move the dragging_ test ahead of the input test and require the left button. With input available the outcome is unchanged, because the right button is already handled separately there and a left release already prefers the drag to the tool handler.

A release may also never reach the view, since the interface is meant to ignore input other than Esc during long work. Then dragging_ is still true at the next left press. With another tool active, that press goes to the handler, but its release is taken as the end of the old drag and the handler does not get it. Finishing the leftover drag before the press is dispatched avoids this: the frame as it stands becomes the selection, or the old one returns if it never moved.

A test should press outside an existing selection, freeze the view, release the left button and check that SelectionScreen() matches SelectionRect() and that Dragging() is false. A second should release the right button while frozen and find the drag still on. Others should cover a release after the selection was cleared for the sheet, which must stay empty, and a second left press without a release in between. An ordinary click and an ordinary drag must give the same selection as before.

@@ -99,6 +99,9 @@
     return;
   }
   if (event->button() != Qt::LeftButton) return;
+  // Still dragging at a new press: the release never came (input is ignored during long work).
+  // The old drag is finished first, or it would take the release that belongs to this press.
+  if (dragging_) ReleasePointTool();
   // A press right of or below the picture acts on its last column or row,
   // and the pointer is moved there. A move the warp reports lands on the
   // point the drag starts from, so no move needs to be skipped.
@@ -130,9 +133,8 @@
     // A new rectangle from the pressed point; the old one comes back when
     // the button is released without dragging.
     newSelection_ = true;
-    // Both rectangles are saved before selScreen_ collapses to the pressed point; ReleasePointTool
-    // needs the pair to undo a plain click.
-    savedSelScreen_ = selScreen_;
+    // Only the picture rectangle is saved: ReleasePointTool undoes a plain click with it and works
+    // the frame out again, which holds even if the view was scrolled in between.
     savedSelRect_ = selRect_;
     UpdateFrameArea(selScreen_);
     selScreen_ = {mousePrev_.x, mousePrev_.y, mousePrev_.x, mousePrev_.y};
@@ -163,25 +165,29 @@
 
 void CRView::ReleasePointTool() {
   EndSelectionDrag();
-  // Dragging back to the exact starting point counts as a click too. Without newSelection_, the
-  // test would also catch drags of an existing frame.
-  if (newSelection_ && selScreen_.left == selScreen_.right && selScreen_.top == selScreen_.bottom) {
+  const bool takesInput = TakesInput();
+  // The frame area is updated before and after, since the dragged and the final frame can differ.
+  UpdateFrameArea(selScreen_);
+  // Without input the picture rectangle stays as it is: long work may be using it, or the
+  // modify-original sheet has just emptied it. Only the frame goes back to it below.
+  if (takesInput) {
+    // Dragging back to the exact starting point counts as a click too. Without newSelection_, the
+    // test would also catch drags of an existing frame.
+    const bool click = newSelection_ && selScreen_.left == selScreen_.right &&
+                       selScreen_.top == selScreen_.bottom;
     // A click without dragging keeps the old selection.
+    selRect_ = click ? savedSelRect_ : WidenEmptySelection(g_.SelectionToImage(selScreen_));
+  }
+  newSelection_ = false;
+  // The screen frame always follows the picture rectangle, which may have been widened.
+  if (selRect_.IsEmpty()) {
+    ClearSelectionRect();
+  } else {
+    SelectionToScreen();
     UpdateFrameArea(selScreen_);
-    selScreen_ = savedSelScreen_;
-    selRect_ = savedSelRect_;
-  } else {
-    UpdateFrameArea(selScreen_);
-    // The picture rectangle comes from the dragged frame and may be widened, so the screen frame
-    // is worked out again from it. The frame area is updated before and after, since the two can
-    // differ.
-    selRect_ = WidenEmptySelection(g_.SelectionToImage(selScreen_));
-    SelectionToScreen();
-  }
-  newSelection_ = false;
-  UpdateFrameArea(selScreen_);
-  if (!selRect_.IsEmpty()) StartMarchingAnts();
-  host_.CommandStatesChanged();
+    StartMarchingAnts();
+  }
+  if (takesInput) host_.CommandStatesChanged();
 }
 
 void CRView::mouseReleaseEvent(QMouseEvent* event) {
@@ -190,21 +196,18 @@
   // window (the palette view takes it there).
   if (event->button() == Qt::LeftButton && !Frozen() && viewport()->rect().contains(client))
     doc_.pickPending = 0;
-  // A drag started before the view stopped taking input still ends with its button.
-  if (!TakesInput()) {
-    EndSelectionDrag();
-    return;
-  }
+  // Tested before the input and the tool handler: a drag ends with its own button, even if the
+  // view stopped taking input or the tool changed meanwhile.
+  if (dragging_ && event->button() == Qt::LeftButton) {
+    ReleasePointTool();
+    return;
+  }
+  if (!TakesInput()) return;
   if (event->button() == Qt::RightButton) {
     if (tools_) tools_->RightRelease(*this, PointAt(client));
     return;
   }
   if (event->button() != Qt::LeftButton) return;
-  // Tested before the tool handler, so a drag ends as a drag even if the tool changed meanwhile.
-  if (dragging_) {
-    ReleasePointTool();
-    return;
-  }
   if (tools_) tools_->Release(*this, PointAt(client));
 }
 
